When a mesh is loaded with both normals and tangents, a vertex shared by several triangles keeps only the tangent and binormal of the last triangle that uses it. Lighting on shared vertices therefore depends on index order. A triangle with degenerate texture coordinates can even wipe a good result to zero. A shared vertex should get a tangent and a binormal that represent its triangles together, and degenerate triangles should not affect it while a usable one exists. Vertices used by a single triangle, and vertices that belong to no whole triangle, should keep the values they get today.

When both `MESH_LOAD_NORMALS` and `MESH_LOAD_TANGENTS` are set, `AddSubset` walks the index array in steps of three and passes references to the three vertices straight to `ComputeTriangleTangents`. That function writes the tangent and binormal of one triangle into all three of its vertices. Nothing combines the results, so each triangle overwrites what an earlier triangle left in a shared vertex. In an indexed mesh most vertices are shared, so this is the normal case and not a rare one.

Suppose a vertex belongs to two triangles whose tangents are (1, 0, 0) and (0, 1, 0), in that order. Today it ends with (0, 1, 0), and swapping the two triangles in the index array gives (1, 0, 0) instead. The geometry is the same in both cases, so the result should be too. The second failure is worse. `ComputeTriangleTangents` writes zeros for a triangle with degenerate texture coordinates, so if the second triangle is degenerate, the good (1, 0, 0) becomes (0, 0, 0), and any tangent-space lighting at that vertex has no basis to work with.

I want to gather the contributions per vertex and write the result once all triangles are done. Each triangle is computed on copies of its three vertices, which is safe because the function derives its result from positions and texture coordinates only. The copies' tangents and binormals go into two separate arrays of accumulators, one entry per vertex. I could instead skip the write when a triangle is degenerate, which is a smaller change, but it would cure only the zeros and leave the dependence on index order.

How to turn a sum into a final vector needs some care. Normalizing it would be the obvious choice, but I do not want to assume that `ComputeTriangleTangents` returns unit vectors; that would have to be checked. A plain mean has the opposite flaw, because it shortens the vector when the directions differ: (1, 0, 0) and (0, 1, 0) would average to length 0.707. So I keep the direction of the sum and scale it to the mean length of its contributions. For that pair the lengths add up to 2, the sum has length 1.414 and the count is 2, which gives about (0.707, 0.707, 0), again of length 1.

The same formula leaves the simple cases alone. With one contribution the length of the sum equals the added length, so the factor is 1 and the vector comes back unchanged. Two equal contributions of (1, 0, 0) sum to (2, 0, 0), the factor is 0.5, and the result is (1, 0, 0) as today. A zero vector is not counted at all, so the degenerate example above now ends with (1, 0, 0). A vertex whose triangles are all degenerate still gets zeros.

Mirrored texture coordinates are the awkward case, because two triangles can then give opposite tangents such as (1, 0, 0) and (-1, 0, 0). Their sum is zero, and a nearly cancelled sum would point wherever rounding error sends it. When the sum is no longer than a thousandth of the added lengths, I fall back to the last nonzero contribution, here (-1, 0, 0), which is also what today's loop leaves. That vertex still depends on index order, but no single direction suits both sides, and the mesh would need to split it.

The final pass goes through the indices of whole triangles, not through all vertices. With 7 indices, the last one is still ignored, and a vertex that no whole triangle names keeps whatever tangent the caller supplied. The results still land in the caller's `vertices` array before `ComputeAABB` and `SetupBuffers` run, so the packed data carries them. The accumulators cost temporary memory per vertex, and `RefusalOf` already refuses a node with more than `kMaxMeshNodeVertices`. Their allocation can throw `std::bad_alloc`; the node is held by a `unique_ptr`, so nothing leaks.

A test should build two triangles with a shared edge and different texture directions, then check that the shared vertices get the same blended tangent, within a small tolerance, in either triangle order. It should also pin down a good triangle followed by a degenerate one, opposite tangents, and a single triangle whose values match a direct call to `ComputeTriangleTangents`. Binormals need the same checks, since they are accumulated separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/exception.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMeshAnisotropy = 16;
+// A sum of vectors no longer than this share of their added lengths counts as cancelled out.
+constexpr f32 kCancelledShare = 0.001f;
 
 // Why a node cannot be drawn, or null when it can.
 const char* RefusalOf(u32 vertexCount, u32 indexCount, const sMeshVertex* vertices, const u16* indices)
@@ -51,6 +54,55 @@
 {
     box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y), std::min(box.min.z, other.min.z)};
     box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y), std::max(box.max.z, other.max.z)};
+}
+
+// Blends the vectors that the triangles around one vertex give it.
+struct sVectorBlend
+{
+    sVector3 sum;
+    sVector3 last;
+    f32 lengths = 0.0f;
+    u32 count = 0;
+
+    // Zero vectors come from degenerate triangles and are left out.
+    void Add(const sVector3& v)
+    {
+        if (v == sVector3())
+            return;
+        sum += v;
+        last = v;
+        lengths += v.Length();
+        ++count;
+    }
+
+    // The direction of the sum with the mean length; the last vector when the sum cancels out.
+    sVector3 Get() const
+    {
+        const f32 length = sum.Length();
+        if (length <= kCancelledShare * lengths)
+            return last;
+        return sum * (lengths / (length * static_cast<f32>(count)));
+    }
+};
+
+// Gives every vertex of a whole triangle the blended tangent and binormal of its triangles.
+void BlendTangents(sMeshVertex* vertices, u32 vertexCount, const u16* indices, u32 indexCount)
+{
+    std::vector<sVectorBlend> tangents(vertexCount);
+    std::vector<sVectorBlend> binormals(vertexCount);
+    for (u32 t = 0; t + 2 < indexCount; t += 3) {
+        sMeshVertex corners[3] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+        ComputeTriangleTangents(corners[0], corners[1], corners[2]);
+        for (u32 c = 0; c < 3; ++c) {
+            tangents[indices[t + c]].Add(corners[c].tangent);
+            binormals[indices[t + c]].Add(corners[c].binormal);
+        }
+    }
+    // Vertices outside every whole triangle are not touched.
+    for (u32 i = 0; i < indexCount - indexCount % 3; ++i) {
+        vertices[indices[i]].tangent = tangents[indices[i]].Get();
+        vertices[indices[i]].binormal = binormals[indices[i]].Get();
+    }
 }
 
 // Copies the bytes into the locked buffer; a failed lock throws.
@@ -116,10 +168,8 @@
     // Tangents need both flags. Indices are taken in whole triangles, so 7 indices give triangles
     // at 0 and 3 and skip the last index. Vertices change in place before packing, so the packed
     // data carries the tangents.
-    if (m_flags & MESH_LOAD_NORMALS && m_flags & MESH_LOAD_TANGENTS) {
-        for (u32 t = 0; t + 2 < indexCount; t += 3)
-            ComputeTriangleTangents(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
-    }
+    if (m_flags & MESH_LOAD_NORMALS && m_flags & MESH_LOAD_TANGENTS)
+        BlendTangents(vertices, vertexCount, indices, indexCount);
     sAABB box;
     ComputeAABB(vertexCount, box, vertices);
     node->SetBoundingBox(box);
